The exported plug-in tests render stereo but judge only the left side of the sound. A plug-in whose right output is silent, or plays the left signal at the wrong level, passes. The effect is fed the same value on both inputs, so swapped or mixed channels pass too. The sound checks should cover the left and right outputs wherever a level or frequency is compared, including the silence and saved state cases. Effects should also be tested with different input on each side, so that an export which loses, swaps or mixes a stereo side fails.

The measuring helpers behind these tests look at one channel. measureFrequency takes its samples from getReadPointer (0), and measureLevel returns getMagnitude (0, 0, ...), which is the peak of channel 0. The render helper, however, copies every channel of each block into its output, so the data for the right side is already there and is simply never compared with anything.

The input side has the same blind spot. render fills each input channel with the single inputValue, so both sides of the effect always carry the same signal. With equal inputs, no measurement of the output could tell a straight connection from a crossed one, even if both outputs were read.

Two examples show what this lets through. SinePad expects a level of 0.5 at 441 Hz. If the right output stays at zero, the present check still measures 0.5 and 441 Hz on channel 0 and passes. With one expected value per channel, the right peak is 0.0 against 0.5 and its frequency is 0 against 441, so both comparisons fail and name channel 1.

The second example is HalfGain. Today both inputs carry 0.8 and the left peak is 0.4 whether or not the inputs are swapped. If I feed 0.8 on the left and 0.4 on the right, the correct peaks are 0.4 and 0.2. Swapped inputs give 0.2 and 0.4, and each value is then 0.2 away from what is expected, far outside the tolerance of 0.01.

So the helpers should work on lists with one entry per channel. render takes a vector of input values and fills only as many channels as both the plug-in and the vector have. The block is cleared before that, so an input channel without a value stays silent. An instrument plug-in without inputs needs no special case, because an empty vector fills nothing.

The smaller alternative would be to keep measureLevel and give it a channel argument, so that each test calls it twice. I do not want that, because each call renders sixteen blocks, and the left and right values would then come from different stretches of sound. Measuring both channels from one rendering is cheaper and compares the same moment. measureFrequency is different: it already takes a finished buffer, so a channel argument is the right form there.

The comparisons go into two small helpers, expectLevels and expectFrequencies. Both first assert that the number of channels matches the number of expected values, which also guards the indexing that follows. Both return void, so ASSERT_EQ is usable in them. A failure inside a helper reports the helper's line and not the caller's, so each message carries a short text for the situation and the channel number. The tolerances remain 0.01 for levels and 2 percent for frequencies.

Even with both channels read, a sine that is identical on both sides cannot show that the outputs are swapped. I therefore want an instrument whose sides differ: the slider's level at 441 Hz on the left, and half that level at 882 Hz on the right. makeInstrument in PluginTestInstruments accepts any instrument body, so this can be built without touching the shared header. The right side then completes about 410 cycles in the 20480 samples of 40 blocks, and one crossing more or less is 2.15 Hz, well within the 17.64 Hz allowed.

The effect template needs its own asymmetric instrument, because it is a separate binary from the synth template. HalfGain applies the same factor to both sides, so if inputs and outputs were both crossed, the two errors would cancel and the peaks would still be 0.4 and 0.2. With a gain of 0.5 on the left and 0.25 on the right, the double swap shows up: 0.8 on the left input alone should give 0.4 on the left output, but the crossed plug-in gives 0.2.

That effect gets a test of its own, which feeds the left side alone, then the right side alone, then both at different values. Feeding one side is the clearest check for mixing, since the other output must then be silent. The three measurements can share one instance, because each measurement throws away its first eight blocks before it takes a peak.

The test with two plug-ins in one process copies only channel 0 into its buffers, so it has to copy both channels before both can be measured. Each rendered block must be held in a variable for this, because calling render once per channel would advance the plug-in twice. The alternation between the low and the high plug-in stays as it is. An assertion that both instances have two outputs belongs before the loop, since the copying reads channel 1.

The saved state test gains from the two-tone instrument as well. With the level at 0.25 the expected peaks become 0.25 and 0.125, and a new instance without the state should give 0.5 and 0.25. The left values are the ones the test already demands, so nothing is loosened, and the restored value now has to reach both output signals.

The silence test should require exactly 0.0 from each rendered channel. I do not fix the number of channels there, because this case is about a plug-in that has lost its instrument, and its silence is the point. The loop cannot pass for lack of channels, since render always uses at least one. The comment in render gives reading channel 0 as the reason for that minimum, so it has to name the new reason.

In ExportCase, the single input value, level and frequency become vectors, and an empty frequency list takes over the meaning that 0 has now. inputChannels stays as a separate field, because it is compared with the channel count the plug-in reports and should not be derived from the test's own input. All of this concerns only how the tests measure. The stereo expectations follow from the outs lines of the instruments, so they should hold for the exported plug-ins as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 // Exports instruments from the real templates and loads the exported bundles with JUCE's own VST3
 // hosting, as a plug-in host would.
@@ -82,11 +83,13 @@
         juce::VST3PluginFormat format;
     };
 
-    /** Renders blocks as a host does; every input channel carries inputValue. */
-    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int numBlocks, float inputValue = 0.0f)
-    {
-        // At least one channel, because the measuring helpers read channel 0 without asking
-        // whether it exists.
+    /** Renders blocks as a host does; input channel c carries inputValues[c], and an input channel
+        past the end of the list is silent.
+    */
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, int numBlocks,
+                                     const std::vector<float>& inputValues = {})
+    {
+        // At least one channel, so that a check made on each channel cannot pass for want of any.
         const int channels = juce::jmax (1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         juce::AudioBuffer<float> output (channels, numBlocks * blockSize);
         juce::AudioBuffer<float> block (channels, blockSize);
@@ -96,8 +99,8 @@
         {
             block.clear();
 
-            for (int c = 0; c < instance.getTotalNumInputChannels(); ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), inputValue, blockSize);
+            for (int c = 0; c < juce::jmin (instance.getTotalNumInputChannels(), (int) inputValues.size()); ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), inputValues[(size_t) c], blockSize);
 
             // The plug-in may leave its own events in the buffer, and they must not come back as
             // input for the next block.
@@ -111,14 +114,14 @@
         return output;
     }
 
-    /** The frequency of the first channel from its rising zero crossings. */
-    double measureFrequency (const juce::AudioBuffer<float>& audio)
+    /** The frequency of one channel from its rising zero crossings. */
+    double measureFrequency (const juce::AudioBuffer<float>& audio, int channel)
     {
         // A sine goes from below zero to zero or above once per cycle. For 441 Hz, 40 blocks are
         // 20480 samples or 0.464 seconds, about 205 crossings. One crossing more or less moves the
         // result by 44100 / 20480 = 2.15 Hz, well inside the 2 percent (8.82 Hz) the tests allow.
         int crossings = 0;
-        const auto* samples = audio.getReadPointer (0);
+        const auto* samples = audio.getReadPointer (channel);
 
         for (int i = 1; i < audio.getNumSamples(); ++i)
             if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
@@ -127,14 +130,67 @@
         return crossings * sampleRate / audio.getNumSamples();
     }
 
-    /** The peak of the last blocks, after every queued channel value has reached Csound. */
-    float measureLevel (juce::AudioPluginInstance& instance, float inputValue = 0.0f)
+    /** The peak of each channel over the last blocks, after every queued channel value has reached
+        Csound. All peaks come from the same stretch of sound.
+    */
+    std::vector<float> measureLevels (juce::AudioPluginInstance& instance, const std::vector<float>& inputValues = {})
     {
         // This first stretch of 8 * 512 = 4096 samples is thrown away, so a level change still on
         // its way does not count towards the peak.
-        render (instance, 8, inputValue);
-        const auto audio = render (instance, 8, inputValue);
-        return audio.getMagnitude (0, 0, audio.getNumSamples());
+        render (instance, 8, inputValues);
+        const auto audio = render (instance, 8, inputValues);
+        std::vector<float> levels;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            levels.push_back (audio.getMagnitude (c, 0, audio.getNumSamples()));
+
+        return levels;
+    }
+
+    /** Compares the peak of every channel with its own expected value. The text says which
+        measurement failed, since the line reported is the one in here.
+    */
+    void expectLevels (juce::AudioPluginInstance& instance, const std::vector<float>& inputValues,
+                       const std::vector<float>& expected, const char* situation)
+    {
+        const auto levels = measureLevels (instance, inputValues);
+        ASSERT_EQ (levels.size(), expected.size()) << situation;
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (levels[c], expected[c], 0.01f) << situation << ", channel " << c;
+    }
+
+    /** Compares the frequency of every channel with its own expected value, within 2 percent. */
+    void expectFrequencies (const juce::AudioBuffer<float>& audio, const std::vector<double>& expected,
+                            const char* situation)
+    {
+        ASSERT_EQ (audio.getNumChannels(), (int) expected.size()) << situation;
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (measureFrequency (audio, (int) c), expected[c], expected[c] * 0.02)
+                << situation << ", channel " << c;
+    }
+
+    /** An instrument whose sides differ: the slider's level at 441 Hz on the left, half of it at
+        882 Hz on the right. Swapped outputs show in the level and in the frequency.
+    */
+    juce::String twoTones (const juce::String& pluginId)
+    {
+        return PluginTestInstruments::makeInstrument (pluginId,
+                                                      "kLevel chnget \"level\"\n"
+                                                      "aLeft oscili kLevel, 441\n"
+                                                      "aRight oscili kLevel * 0.5, 882\n"
+                                                      "outs aLeft, aRight\n");
+    }
+
+    /** An effect with a gain of 0.5 on the left and 0.25 on the right. Equal gains would hide a
+        plug-in that swaps its inputs and its outputs, because the two swaps cancel out.
+    */
+    juce::String sideGains (const juce::String& pluginId)
+    {
+        return PluginTestInstruments::makeInstrument (pluginId,
+                                                      "aLeft, aRight ins\n"
+                                                      "outs aLeft * 0.5, aRight * 0.25\n");
     }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -160,11 +216,13 @@
     juce::String instrument;
     bool isInstrument;
     int inputChannels;
-    float inputValue;
-    // The expected peak: 0.5 is the sine's slider at its starting value, 0.4 is the input of 0.8
-    // after halving.
-    float level;
-    double frequency; // 0: not measured
+    // One value per input channel, different on each side so that swapped inputs show.
+    std::vector<float> inputValues;
+    // The expected peak of each output channel: 0.5 is the sine's slider at its starting value,
+    // 0.4 and 0.2 are the inputs of 0.8 and 0.4 after halving.
+    std::vector<float> levels;
+    // The expected frequency of each output channel; empty: not measured.
+    std::vector<double> frequencies;
 };
 
 void PrintTo (const ExportCase& c, std::ostream* os)
@@ -195,21 +253,20 @@
     // An instrument plug-in must have no input bus at all, not merely one without channels.
     EXPECT_EQ (instance->getBusCount (true), c.inputChannels > 0 ? 1 : 0);
 
-    EXPECT_NEAR (measureLevel (*instance, c.inputValue), c.level, 0.01f);
-
-    // The effect is fed a constant, which never crosses zero, so there is no frequency to compare.
-    if (c.frequency > 0.0)
-    {
-        EXPECT_NEAR (measureFrequency (render (*instance, 40)), c.frequency, c.frequency * 0.02);
-    }
+    expectLevels (*instance, c.inputValues, c.levels, c.fileName);
+
+    // The effect is fed constants, which never cross zero, so there is no frequency to compare.
+    if (! c.frequencies.empty())
+        expectFrequencies (render (*instance, 40), c.frequencies, c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Templates, ExportedPluginTest,
     ::testing::Values (
-        ExportCase { "VSTi", "SinePad", "SinePad", PluginTestInstruments::sine ("SinA", 441), true, 0, 0.0f, 0.5f, 441.0 },
-        ExportCase { "VSTi", "AVeryLongSineName123", "AVeryLongSineNam", PluginTestInstruments::sine ("SinB", 882), true, 0, 0.0f, 0.5f, 882.0 },
-        ExportCase { "VST", "HalfGain", "HalfGain", PluginTestInstruments::halvingEffect ("HlfG"), false, 2, 0.8f, 0.4f, 0.0 }),
+        ExportCase { "VSTi", "SinePad", "SinePad", PluginTestInstruments::sine ("SinA", 441), true, 0, {}, { 0.5f, 0.5f }, { 441.0, 441.0 } },
+        ExportCase { "VSTi", "AVeryLongSineName123", "AVeryLongSineNam", PluginTestInstruments::sine ("SinB", 882), true, 0, {}, { 0.5f, 0.5f }, { 882.0, 882.0 } },
+        ExportCase { "VSTi", "TwoTones", "TwoTones", twoTones ("TwoT"), true, 0, {}, { 0.5f, 0.25f }, { 441.0, 882.0 } },
+        ExportCase { "VST", "HalfGain", "HalfGain", PluginTestInstruments::halvingEffect ("HlfG"), false, 2, { 0.8f, 0.4f }, { 0.4f, 0.2f }, {} }),
     [] (const auto& testCase)
     { return juce::String (testCase.param.fileName).toStdString(); });
 
@@ -232,18 +289,45 @@
     EXPECT_EQ (low->getName(), "SineLow");
     EXPECT_EQ (high->getName(), "SineHigh");
 
+    // The copying below reads both channels of each.
+    ASSERT_EQ (low->getTotalNumOutputChannels(), 2);
+    ASSERT_EQ (high->getTotalNumOutputChannels(), 2);
+
     // Block by block in turn, as a host renders two tracks.
     juce::AudioBuffer<float> lowAudio (2, 40 * blockSize), highAudio (2, 40 * blockSize);
 
     for (int b = 0; b < 40; ++b)
     {
-        // Only channel 0 is filled, the one measureFrequency reads.
-        lowAudio.copyFrom (0, b * blockSize, render (*low, 1), 0, 0, blockSize);
-        highAudio.copyFrom (0, b * blockSize, render (*high, 1), 0, 0, blockSize);
-    }
-
-    EXPECT_NEAR (measureFrequency (lowAudio), 441.0, 441.0 * 0.02);
-    EXPECT_NEAR (measureFrequency (highAudio), 1323.0, 1323.0 * 0.02);
+        // Each block is rendered once and kept, since another call would move the sound on.
+        const auto lowBlock = render (*low, 1);
+        const auto highBlock = render (*high, 1);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            lowAudio.copyFrom (c, b * blockSize, lowBlock, c, 0, blockSize);
+            highAudio.copyFrom (c, b * blockSize, highBlock, c, 0, blockSize);
+        }
+    }
+
+    expectFrequencies (lowAudio, { 441.0, 441.0 }, "SineLow");
+    expectFrequencies (highAudio, { 1323.0, 1323.0 }, "SineHigh");
+}
+
+TEST (ExportedPlugins, AnEffectKeepsItsLeftAndRightApart)
+{
+    VeltrimTest::InstrumentFolder folder;
+    const auto bundle = exportInstrument (folder.folder, "SideGains", "VST", sideGains ("SidG"));
+
+    Host host;
+    auto instance = host.load (bundle);
+    ASSERT_NE (instance, nullptr);
+
+    // With one side fed, the other output must be silent: anything there was mixed in or swapped.
+    expectLevels (*instance, { 0.8f, 0.0f }, { 0.4f, 0.0f }, "only the left fed");
+    expectLevels (*instance, { 0.0f, 0.8f }, { 0.0f, 0.2f }, "only the right fed");
+
+    // With both fed, each side must still get its own input and its own gain.
+    expectLevels (*instance, { 0.8f, 0.4f }, { 0.4f, 0.1f }, "both sides fed");
 }
 
 TEST (PluginTemplates, HoldEachMarkerOnceSoThePatchFindsThePluginsOwnField)
@@ -290,7 +374,8 @@
 TEST (ExportedPlugins, StateSavedFromOneInstanceComesBackInANewOne)
 {
     VeltrimTest::InstrumentFolder folder;
-    const auto bundle = exportInstrument (folder.folder, "Saved", "VSTi", PluginTestInstruments::sine ("Save", 441));
+    // The right side plays at half the slider's level, so each side has its own value to come back.
+    const auto bundle = exportInstrument (folder.folder, "Saved", "VSTi", twoTones ("Save"));
 
     Host host;
     juce::MemoryBlock state;
@@ -306,7 +391,7 @@
         // setValue takes the 0 to 1 scale of JUCE parameters; the slider's range is also 0 to 1,
         // so 0.25 here is a level of 0.25.
         level->setValue (0.25f);
-        EXPECT_NEAR (measureLevel (*original), 0.25f, 0.01f);
+        expectLevels (*original, {}, { 0.25f, 0.125f }, "after moving the level");
         original->getStateInformation (state);
     }
 
@@ -316,7 +401,7 @@
     ASSERT_NE (fresh, nullptr);
     // A new instance without the state starts at 0.5, which shows that the change was kept neither
     // in the bundle nor in the process.
-    EXPECT_NEAR (measureLevel (*fresh), 0.5f, 0.01f);
+    expectLevels (*fresh, {}, { 0.5f, 0.25f }, "new instance without the state");
 
     auto restored = host.load (bundle);
     ASSERT_NE (restored, nullptr);
@@ -326,7 +411,7 @@
     ASSERT_NE (level, nullptr);
     // First the parameter, then the sound: the restored value must also get as far as Csound.
     EXPECT_NEAR (level->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (measureLevel (*restored), 0.25f, 0.01f);
+    expectLevels (*restored, {}, { 0.25f, 0.125f }, "new instance with the state");
 }
 
 TEST (ExportedPlugins, WithoutItsInstrumentPlaysSilenceUnderItsName)
@@ -341,5 +426,8 @@
     auto instance = host.load (bundle);
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->getName(), "Lonely");
-    EXPECT_EQ (measureLevel (*instance), 0.0f);
-}
+
+    // Silence means every channel, and exactly zero.
+    for (const float level : measureLevels (*instance))
+        EXPECT_EQ (level, 0.0f);
+}
